TfrmQvxCond keeps the caption and component name of each of its four conditions in one list and their values in another, matched only by order, with the number four repeated in the count and the loops. If someone adds or moves a condition and misses one of these places, a caption ends up beside the wrong value, or a condition is silently dropped. Describe each condition's caption, component name and value together, once, and let the count and both fill-ins follow from that. The filled captions and values must stay as they are. A condition skipped through SkipValue need not be read.

The form describes its conditions twice. FillConditionCaptions has a local Names array of caption and component pairs, and FillConditionValues has a local Own array with the four values. Nothing connects the two except that both happen to list the date, the date range, the customer list and the check box in the same order. The count appears again as the literal 4 in SetConditionCount, in the bounds passed to VarArrayCreate, and in the conditions of both loops.

That is fragile in a form whose purpose is to supply matching captions and values. If I swap the last two rows of Names and forget Own, slot 3 is captioned with chkAll while its value is still the text from spCust->RowsText(). If I append a fifth row to both arrays and leave the loops alone, the compiler accepts it and the fifth condition is never written. If I raise a loop bound without extending its array, the loop reads past the end. None of these mistakes is reported where it is made.

I want one row per condition that holds the caption, the component name and the way to obtain the value. The row's place in the table is then its slot, so a caption cannot drift away from its value. The count comes from std::size over the table, which needs the iterator header, and it replaces every literal 4 that stands for the number of conditions. The table belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The value column has to be code, since each value is read from a live control. A plain function pointer taking the form is enough: lambdas without captures convert to it, and the table can be constexpr, so it does not depend on the order of static initialisation. I considered a switch on the slot number inside FillConditionValues, but that would keep captions and values in separate places and would still need the numbers 1 to 4. A std::function in each row would work too, but it buys nothing here and would rule out the constexpr table. The parameter is a non-const reference because NormalizeDate is not a const member.

DefineJob also names components, in the string passed to SetDateFields and in Required. I leave both alone. The date list holds only meDate and spDate, and it selects fields for date handling, not slots. Required has its own syntax with flags and parts, and the class declares it publicly, so tests may well compare against it. Generating either string from the table would need extra columns and joining code for little gain. Someone who adds a date condition therefore still has to extend the date list by hand.

Take ShortCaptions set to true. At present the captions become a fresh array with bounds 1 to 4, and slot 2 holds the pair 交货日期 and spDate. With the table the bounds are 1 to JobConditionCount, which is 4 for four rows, and slot 2 receives the same pair from the second row. When ShortCaptions is false, the base's array is kept and only the job's own slots are overwritten, as happens today.

For the values, take SkipValue equal to 3 with chkAll checked. Today slots 1, 2 and 4 are written, slot 4 receives "Y", and slot 3 stays as the base left it. The new loop makes the same comparison and calls the same expressions, so these results do not change. A SkipValue of 0 still matches no slot, and all four are written.

Two details of evaluation do change. Today Own is built in full before the loop starts, so the customer rows are read even when slot 3 is skipped. In future a skipped condition's function is not called. Each value is also computed just before it is stored, so an exception from a later value would leave the earlier slots already written in Values. I accept this, because a caller that receives an exception probably has no use for the half-filled array. The early return when the base's fill-in fails is not touched.

A test should pin the pairing rather than the table. With ShortCaptions it should check that the bounds are 1 and 4 and that the component names read meDate, spDate, spCust and chkAll in that order. It should also check that each value lands in the slot with its caption, using both states of the check box because "Y" and "N" are easy to tell apart. A case with SkipValue equal to 3 should confirm that slots 1, 2 and 4 are still filled.

@@ -3,9 +3,12 @@
  * list and a check box. DefineJob declares the date fields, the count and the required list. The
  * two fill-ins write slots 1 to 4 only when the base's fill-in succeeded. ConfigureConnection
  * names the application server after the base has set up the connection. F2 in either end of the
- * range panel opens the date picker, and the event handlers only append to Log.
+ * range panel opens the date picker, and the event handlers only append to Log. JobConditions
+ * describes the four conditions in slot order; the count and the two fill-ins follow from it.
  */
 #include "tests/framework/QvxCondForm.h"
+
+#include <iterator>
 
 #include "controls/SelectPanel.h"
 #include "platform/net/SocketConnection.h"
@@ -13,6 +16,30 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/MaskEdit.h"
+
+namespace {
+
+// One condition of the job; its place in JobConditions, counted from 1, is its slot.
+struct TJobCondition {
+  const char* Caption;
+  const char* Component;
+  // Reads the condition's present value from the form's controls.
+  Variant (*Value)(TfrmQvxCond& Form);
+};
+
+constexpr TJobCondition JobConditions[] = {
+    {"订单日期", "meDate", [](TfrmQvxCond& Form) { return Variant(Form.NormalizeDate(Form.meDate->Text())); }},
+    {"交货日期", "spDate",
+     [](TfrmQvxCond& Form) {
+       return VarArrayOf({Variant(Form.NormalizeDate(Form.spDate->edBegin->Text())),
+                          Variant(Form.NormalizeDate(Form.spDate->edFinal->Text()))});
+     }},
+    {"客户", "spCust", [](TfrmQvxCond& Form) { return Variant(Form.spCust->RowsText()); }},
+    {"全部", "chkAll", [](TfrmQvxCond& Form) { return Variant(Form.chkAll->Checked() ? "Y" : "N"); }}};
+
+constexpr int JobConditionCount = static_cast<int>(std::size(JobConditions));
+
+}  // namespace
 
 TANDREL_PUBLISH(TfrmQvxCond) {
   Info.Field("meDate", &TfrmQvxCond::meDate);
@@ -28,7 +55,7 @@
   TfrmBaseGene::DefineJob();
   LookupFlags = 4;
   SetDateFields("meDate,spDate");
-  SetConditionCount(4);
+  SetConditionCount(JobConditionCount);
   SetRequiredFields(Required);
 }
 
@@ -39,25 +66,22 @@
 
 bool TfrmQvxCond::FillConditionCaptions(Variant& Captions, int Offset) {
   if (!TfrmBaseGene::FillConditionCaptions(Captions, Offset)) return false;
-  const char* const Names[][2] = {
-      {"订单日期", "meDate"}, {"交货日期", "spDate"}, {"客户", "spCust"}, {"全部", "chkAll"}};
-  // With ShortCaptions the base's captions are discarded, and a fresh array with bounds 1 to 4
-  // holds only these four pairs.
-  if (ShortCaptions) Captions = VarArrayCreate({1, 4});
-  for (int I = 0; I < 4; ++I) Captions.SetElement(I + 1, VarArrayOf({Variant(Names[I][0]), Variant(Names[I][1])}));
+  // With ShortCaptions the base's captions are discarded, and a fresh array with bounds 1 to
+  // JobConditionCount holds only the job's own pairs.
+  if (ShortCaptions) Captions = VarArrayCreate({1, JobConditionCount});
+  for (int I = 1; I <= JobConditionCount; ++I) {
+    const TJobCondition& Condition = JobConditions[I - 1];
+    Captions.SetElement(I, VarArrayOf({Variant(Condition.Caption), Variant(Condition.Component)}));
+  }
   return true;
 }
 
 bool TfrmQvxCond::FillConditionValues(Variant& Values, int Offset) {
   if (!TfrmBaseGene::FillConditionValues(Values, Offset)) return false;
-  const Variant Own[] = {Variant(NormalizeDate(meDate->Text())),
-                         VarArrayOf({Variant(NormalizeDate(spDate->edBegin->Text())),
-                                     Variant(NormalizeDate(spDate->edFinal->Text()))}),
-                         Variant(spCust->RowsText()), Variant(chkAll->Checked() ? "Y" : "N")};
   // SkipValue leaves one position as the base left it; for example, 3 leaves the customer list
   // untouched, while 0 matches no position.
-  for (int I = 1; I <= 4; ++I)
-    if (I != SkipValue) Values.SetElement(I, Own[I - 1]);
+  for (int I = 1; I <= JobConditionCount; ++I)
+    if (I != SkipValue) Values.SetElement(I, JobConditions[I - 1].Value(*this));
   return true;
 }
 
